A smoke run whose interface reports ready can still be recorded as a failure. If the test print is still waiting on CUPS when the 90 s watchdog fires, the log says "timeout: the screens never reported ready" and the process ends with code 1, although the screens did report ready.

Once the interface is ready, the watchdog should no longer decide the run. A printer listing or test print that does not finish within 90 seconds of that report should be logged as timed out, and the run should still end with the ready line and code 0. A repeated ready report must not print again.

The run has two ordinary ways to end, and at present they know nothing of each other. `start_smoke_watchdog` sleeps for 90 seconds, logs that the screens never reported ready and calls `_exit(1)`. `smoke_ready_and_exit` runs the optional test print, logs the ready line and calls `_exit(0)`. The watchdog never asks whether the second function has already been entered, so its message is a guess that holds only while nothing slow happens after the ready report.

Something slow can happen there. When a printer is named in the environment, `smoke_ready_and_exit` calls `printing::list_system_printers()` and then `printing::print_raw()`, both directly on the calling thread. The printing interface documents that CUPS can wait a minute and more for a server that accepts a request and never answers. Neither call takes a time limit, and the ready line is written only after both have returned.

Take an interface that reports ready at second 10, with a print server that lists its queues but never answers the job. Under the present code the log gets its "printers: " line, then silence, and at second 90 the line "timeout: the screens never reported ready". The process ends with code 1. Both the text and the code are wrong about the screens, and whoever reads the log starts looking in the wrong place.

A hang is not even required. If the interface reports ready at second 85 and the print takes 8 seconds, the watchdog fires in the middle of a job that would have succeeded. The existing comment in `smoke_ready_and_exit` says that a failed print is only logged and that the run still ends with code 0. A slow print should not be judged more harshly than a failed one.

The root of this is that the right to end the run belongs to nobody. I introduce one atomic flag and a small function, `claim_ending`, that exchanges it and tells the caller whether it came first. The watchdog claims after its sleep, and the ready path claims on entry. An atomic exchange leaves no gap between checking and setting, so the log cannot hold both a timeout line and a ready line, even when the two threads meet at second 90.

The loser behaves differently on each side. If the watchdog loses, its thread simply returns, since the ready path is now responsible for the ending. If the ready path loses, it cannot return, because `smoke_ready_and_exit` is declared `[[noreturn]]`. It therefore sleeps until the winner calls `_exit`. That wait is short when the watchdog won, because the watchdog has only one line left to write.

The same rule settles a second ready report that arrives on another thread while the first is still printing. Today both calls would run the test print, and the log could receive two sets of print lines. With the claim in place, the second caller waits and the first finishes the run alone. The function is called from a command that the page sends, so I should not assume that it can only ever be entered once.

Standing the watchdog down creates an obligation: without it, a hung print would keep the process alive indefinitely. The printing step therefore needs its own limit. I give it the same 90 seconds, counted from the ready report, through a shared constant `kWaitLimit`. Since the watchdog starts before the interface can report ready, no print that completes in time today can be cut off by the new limit. The price is that a run with a hung printer can last up to 90 seconds beyond its ready report.

I considered leaving the watchdog in charge and only giving it a more truthful message once the interface is ready. That would correct the text, but the run would still end with code 1 because of a printer, against the rule that a print failure is only logged. The slow but successful print at second 85 would also still be killed. I also considered `list_system_printers_within`, which does bound the listing. It returns an empty list when it gives up, however, so the log would show "[]" and confuse a silent server with a computer that has no printers. It also does nothing for `print_raw`.

Instead, a helper called `finish_by` runs a piece of work on a detached thread and waits on a future until a deadline. It returns an empty optional if the deadline passes first. The listing and the print share one deadline, so together they cannot exceed the limit. The worker threads only deliver values, and the log lines are still written by the calling thread. A result that arrives late therefore cannot slip a line in after the run has been declared timed out.

If the listing itself does not finish, I do not send the job. The deadline has passed by then, so starting a print only to abandon it at `_exit` would risk a half-sent document. Both lines then read `Err("timeout")`, next to the existing `Ok(())` and `Err("unreachable")`. For the first example, the log now gets its "printers: " line, then the print line with `Err("timeout")` at second 100, then the ready line, and the code is 0. For the second example, the print finishes at about second 93 with `Ok(())`, followed by the ready line and code 0.

Exceptions deserve a thought, because the watchdog is no longer there to clean up afterwards. With a plain promise, an exception that leaves the printing code on the worker thread reaches `std::terminate`, so the process dies as it does for any other uncaught exception. A packaged task would carry the exception back to the caller, which might swallow it and leave a run that nobody ends. That is why I use the promise directly. The abandoned worker needs no care either: `_exit` stops it, and until then the lambda owns the promise, so nothing dangles.

Runs without a named printer keep their path: they claim the ending, write the ready line and exit with code 0. Interfaces that never report ready still get the same timeout line at second 90 and code 1. The crash handlers do not take part in the claim, because a crash ends the process by its signal whatever stage the run has reached. One thing still has to be checked, namely that the printing functions do not depend on the calling thread. It is probably so, since the interface already describes a listing that runs on a thread of its own.

A test has to run this in a child process, because both endings call `_exit`. It should pin down that a print which never returns yields the timed-out print line, the ready line and code 0, with no line about the screens. It should also check that a silent listing sends no job, that a refused print still logs `Err("unreachable")`, and that two simultaneous ready reports leave one ready line. The run that never becomes ready should be kept as a control, with its present text and code 1.

@@ -3,19 +3,24 @@
  * run went. The command line has to be stored before anything asks for the log path, because the
  * path is looked up anew for each logged line. The crash handlers use a copy of the path made once
  * at installation instead. A ready interface ends the run with code 0, the watchdog with code 1,
- * and a crash with its signal.
+ * and a crash with its signal. Of the ready interface and the watchdog, only the one that comes
+ * first ends the run. The test print has a time limit of its own, because the watchdog stands down
+ * once the interface is ready.
  */
 #include "main/smoke.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/app_config.h"
@@ -29,6 +34,24 @@
 std::vector<std::string>& command_line() {
   static std::vector<std::string> args;
   return args;
+}
+
+// How long the watchdog waits for the interface, and how long a ready interface then waits for the
+// test print.
+constexpr std::chrono::seconds kWaitLimit{90};
+
+// Set by the ready interface or the watchdog, whichever comes first.
+std::atomic<bool> g_ending_claimed{false};
+
+// True for the first caller only. That caller has to end the process; the others must not, so that
+// the log never holds both a timeout and a ready line.
+bool claim_ending() {
+  return !g_ending_claimed.exchange(true);
+}
+
+// For a thread that may not return but came too late to end the run itself.
+[[noreturn]] void wait_for_exit() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 }  // namespace
 
@@ -62,7 +85,9 @@
 
 void start_smoke_watchdog() {
   std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(90));
+    std::this_thread::sleep_for(kWaitLimit);
+    // The interface is ready and may still be printing; it ends the run itself.
+    if (!claim_ending()) return;
     smoke_log("timeout: the screens never reported ready");
     // _exit skips static destructors and exit handlers, which would otherwise run while other
     // threads still work.
@@ -116,6 +141,21 @@
   std::raise(sig);
 }
 
+// Runs `work` on a thread of its own and waits for its result until `deadline`; nothing when the
+// deadline passes first. The thread is then left behind for _exit to stop. An exception that
+// leaves `work` ends the process like any other uncaught one.
+template <typename Work>
+auto finish_by(std::chrono::steady_clock::time_point deadline, Work work)
+    -> std::optional<decltype(work())> {
+  std::promise<decltype(work())> promise;
+  auto result = promise.get_future();
+  std::thread([run = std::move(work), done = std::move(promise)]() mutable {
+    done.set_value(run());
+  }).detach();
+  if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 }  // namespace
 
 void install_smoke_panic_hook() {
@@ -128,11 +168,24 @@
 }
 
 void smoke_ready_and_exit() {
+  // Either the watchdog has just given up or another ready report is already ending the run.
+  if (!claim_ending()) wait_for_exit();
   if (const char* printer = std::getenv("TELLIMORO_SMOKE_PRINTER"); printer && *printer) {
-    smoke_log("printers: " + printing::debug_system_printers(printing::list_system_printers()));
-    const bool printed = printing::print_raw(printer, "Tellimoro\n");
-    // A failed print is only logged; the run still ends with code 0.
-    smoke_log("print " + std::string(printer) + ": " + (printed ? "Ok(())" : "Err(\"unreachable\")"));
+    const std::string name(printer);
+    const std::string timed_out = "Err(\"timeout\")";
+    // One deadline for both steps, since CUPS may leave either of them without an answer.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto printers = finish_by(deadline, [] { return printing::list_system_printers(); });
+    smoke_log("printers: " + (printers ? printing::debug_system_printers(*printers) : timed_out));
+    std::optional<bool> printed;
+    // Without a list the deadline has passed, and a job sent now would be cut off by _exit.
+    if (printers) {
+      printed = finish_by(deadline, [name] { return printing::print_raw(name, "Tellimoro\n"); });
+    }
+    // A failed or unfinished print is only logged; the run still ends with code 0.
+    std::string outcome = timed_out;
+    if (printed) outcome = *printed ? "Ok(())" : "Err(\"unreachable\")";
+    smoke_log("print " + name + ": " + outcome);
   }
   smoke_log("ready app=" + std::string(kVersion) + " code=" + std::to_string(app_code_value()));
   _exit(0);
